The hand-counted cases for flat phrases only exercise the default, "after" and "unknown" sibling links. Add exact expected counts for the "adjacent", "either" and "branches" links and for first and last conditions, including phrases where the nouns have a sibling of another category, plus one "either" case that overflows the store. Otherwise a counting mistake shared by both matchers could go unnoticed there. Existing cases must keep their expectations.

The table in this test pairs a fragment with a number of nouns and a count worked out by hand, where -1 means that the match overflows. Its rows use `N?`, `N+` and the default link only. Comparing the compact matcher with the leaf's own match shows that the two agree, but not that the number is right, so a hand-made count is the independent check. The matcher also documents a different bound on partial arrangements for the remaining links, which makes small answered cases and an overflowing case worth having for them.

`flat_phrase` is the other limit. It produces nothing but identical nouns under one `NP`, so every sibling of a noun is a noun. With such a tree I can count pairs of nouns, but I cannot tell whether "first" means first among all children or first among the nouns, and I cannot link a noun to a single fixed sibling. I give the helper an optional `article` position: the article goes before the noun with that index, or after the last noun when the position equals `nouns`. The default of -1 never equals the loop index, so a call with one argument still yields the same text. The loop has to run to `nouns` inclusive so that the last position is reachable, and the noun line is guarded by `i < nouns`.

The alternative is a second test with its own table and loop. That would repeat the code that builds the records, the leaf and the matcher, so I prefer a trailing `article` member in `Case` with the same default. The present rows then stay as they are. The trace message also names the article position, because several rows differ only in that.

The counts follow from the link meanings. With 14 nouns, `N?` gives 14 * 14 = 196 because a noun may pair with itself. "Either" wants another sibling, so it gives 14 * 13 = 182, and "adjacent" gives 2 * 13 = 26. Three nouns joined by two "adjacent" links may step back to where they started: with 6 nouns, the two end nouns in the middle role allow 1 placement each and the four inner ones 4 each, which makes 18. For 60 nouns "either" has 3540 pairs, twice the 1770 of the `N+` row that already overflows, so -1 is the right expectation. I keep the answered counts small because the matcher declines before the store is actually full.

With 5 nouns and the article at 2, two nouns precede it and three follow. The default link gives 1, "after" 2, "adjacent" 2, and "either" and "branches" 5 each. Moving the article to 0 leaves "adjacent" with 1. `N [f+]` gives 1 with the article in the middle but 0 when the article comes first, and `N [l+]` mirrors that at the other end. Under the present helper the noun and article rows would all count 0, since the tree has no article. I leave "branches" between two nouns out, because whether a node counts as lying within itself still has to be checked; a noun and an article are always distinct nodes.

@@ -202,12 +202,17 @@
     leaf->flags &= ~PropNegated;
 }
 
-// A phrase of `nouns` nouns side by side.
-std::string flat_phrase(int nouns)
+// A phrase of `nouns` nouns side by side, with an article before the noun of
+// index `article` (after the last noun when it is `nouns`, none when -1).
+std::string flat_phrase(int nouns, int article = -1)
 {
     std::string tree = "PU,NP\n";
-    for (int i = 0; i < nouns; ++i)
-        tree += " NPHD,N(com,sing) {dog}\n";
+    for (int i = 0; i <= nouns; ++i) {
+        if (i == article)
+            tree += " DT,ART(def) {the}\n";
+        if (i < nouns)
+            tree += " NPHD,N(com,sing) {dog}\n";
+    }
     return tree;
 }
 
@@ -264,15 +269,27 @@
     struct Case {
         const char* fragment;
         int nouns;
-        int count; // -1: the match overflows
+        int count;        // -1: the match overflows
+        int article = -1; // where the phrase has an article, -1: nowhere
     };
     const Case cases[] = {
         {"NP\n N [N?]\n N\n", 14, 196}, {"NP\n N [N?]\n N\n", 40, -1},  {"NP\n N [N+]\n N\n", 20, 190},
         {"NP\n N [N+]\n N\n", 60, -1},  {"NP\n N\n N\n N\n", 150, 148}, {"NP\n N [N+]\n N [N?]\n N\n", 6, 90},
+        // "Adjacent" looks both ways, and may step back to the first noun;
+        // "either" takes every pair of two different nouns.
+        {"NP\n N [NP]\n N\n", 14, 26}, {"NP\n N [NP]\n N [NP]\n N\n", 6, 18},
+        {"NP\n N [N-]\n N\n", 14, 182}, {"NP\n N [N-]\n N\n", 60, -1},
+        // Two nouns before the article and three after it, or all after it.
+        {"NP\n N\n ART\n", 5, 1, 2}, {"NP\n N [N+]\n ART\n", 5, 2, 2},
+        {"NP\n N [NP]\n ART\n", 5, 2, 2}, {"NP\n N [NP]\n ART\n", 5, 1, 0},
+        {"NP\n N [N-]\n ART\n", 5, 5, 2}, {"NP\n N [NN]\n ART\n", 5, 5, 2},
+        // First and last among all the siblings, not among the nouns.
+        {"NP\n N [f+]\n", 5, 1, 2}, {"NP\n N [f+]\n", 5, 0, 0},
+        {"NP\n N [l+]\n", 5, 1, 2}, {"NP\n N [l+]\n", 5, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fragment << c.nouns << " nouns");
-        RecordFile records({flat_phrase(c.nouns)});
+        SCOPED_TRACE(::testing::Message() << c.fragment << c.nouns << " nouns, article at " << c.article);
+        RecordFile records({flat_phrase(c.nouns, c.article)});
         ASSERT_NE(records.file, nullptr);
         QueryPtr leaf = MatchableFragmentLeaf(c.fragment);
         ASSERT_TRUE(leaf);
